The two frame benchmarks each carry their own copy of the measuring procedure: the untimed warm-up frames, the statistics resets, the allocation count, the timed loop, the report call and the formula that scrolls the list. Their figures can only be compared while those copies agree, and nothing enforces that. The world benchmark also buries its measuring under a long object set-up. Both benchmarks should be measured by the same code, with each one stating just what it draws. Benchmark names, counter names, warm-up length, drawn content and scrolling must stay as they are.

BM_ImmediateFrame and BM_WorldFrame exist to be read side by side, since one draws the content directly and the other sends a comparable load through RenderPipeline. The comparison only holds if both are measured identically. At present that is a matter of two hand-kept copies: each function declares `frame`, defines a `draw` lambda, loops it three times untimed, calls `TextRenderer::ResetStats`, reads `AllocationCounter::count`, runs the timed loop and passes the same three expressions to `Report`.

The copies agree today, so no figure is wrong. The weakness is that a change to one of them, such as a fourth warm-up frame or a reset moved to the other side of the allocation reading, would still compile and run. It would quietly make the two results incomparable, and a reader would probably blame the pipeline for a difference that came from the harness.

The scroll position is a second duplicate. Both benchmarks write `float(frame % 800) * 0.5f` at the call of `DrawList`, and only the immediate one explains that this runs from 0 to 399.5 and then returns to the top. The world benchmark needs a comment to say that its list scrolls in the same way. That rule describes the content, so it belongs with the content in Scene.

I therefore put the frame counter into Scene as a member starting at 0. `DrawShapes` and `DrawList` lose their parameters and read the member, and `DrawList` derives `scroll` from it in its first line. The formula then exists once, next to the comment that explains it, and both benchmarks draw the same list for the same frame number.

The measuring itself becomes a function template, `MeasureFrames`, which takes the benchmark state, the scene and a callable that issues the content. It wraps that callable in one frame step: reset the graphics statistics, draw, advance `scene.frame`. Both present lambdas do exactly those things in that order, so nothing about a frame changes. `Report` would have a single caller left, so I fold it in, which also removes the parameter list that existed only to carry readings from one place to another.

I considered passing the frame number to the callable instead of storing it in Scene. That suits the immediate benchmark, but the overlay drawer is a `std::function<void()>` that RenderPipeline calls without arguments. The world benchmark would have to copy the number into a local variable for the drawer to capture, which brings back the loose counter I want to remove. With the counter in Scene, the drawer just captures the scene.

I also prefer a template parameter to a `std::function` for the callable. The timed loop calls a local lambda directly today, and a template keeps that a direct call the compiler can inline. An indirect call per frame would hardly show at millisecond scale, but a benchmark harness has no reason to add one.

One ordering detail must survive the folding. Today the allocation difference is computed as an argument of `Report`, so it is fixed before any entry of `state.counters` is written. Storing an entry under a new name probably allocates, and AllocationCounter replaces malloc for the whole process, so it would count that. `MeasureFrames` therefore takes the difference into `allocations` straight after the timed loop, before the first counter is stored, and a comment says why. The text statistics can be read afterwards, because storing a counter draws no text.

The frame numbering is easy to check. Under the present lines the warm-up uses frames 0, 1 and 2, so the first timed frame is 3 and the list is scrolled by 1.5 pixels. Under the new lines `scene.frame` starts at 0 and advances after each draw, warm-up included, so the first timed frame is again 3 with a scroll of 1.5. At frame 799 both give 399.5, and at frame 800 both return to 0.

The averages follow the same arithmetic. If a run times 200 frames and the allocation count rises by 400 during them, the present code reports 400 / 200 = 2 for `allocs/frame`, and so does the new code. `drawCalls` is still the figure of the last frame alone, because the graphics statistics are reset at the start of each one, and its comment remains true.

In the world benchmark the overlay drawer has to see the frame number before it advances. The drawer runs during `RenderPipeline::DrawFrame`, and the step increments `scene.frame` only after the callable returns, so this holds as it does now. The lifetime rule also stays: the drawer refers to a local object, so the previous drawer must be put back before the function ends. I keep that last statement and reword its comment, since the captured object is now the scene.

The construction of the camera, the shape renderers and the labels moves into a function of its own, `BuildWorld`, whose body is the existing set-up code left where it stands. It has to run after the Scene is constructed, as it does today, because the window belongs to Scene and ShapeRenderer builds a new shape at the size the main camera shows it. BM_WorldFrame then reads as scene, world, overlay, measurement, restore.

I leave the two registration lines alone. They repeat the unit, the repetitions and the aggregate setting, but sharing them would mean naming the library's registration type, whose spelling may differ between versions. Each line is a declaration beside its benchmark and is easy to compare by eye. The introductory comment does need rewriting, because it names `Report` and describes both benchmarks as carrying out the measuring steps themselves.

There is no unit test to extend here, as the program is itself the measurement. What to verify is that both benchmarks still appear under their names with the four counters `allocs/frame`, `glyphRuns/frame`, `rasterized/frame` and `drawCalls`. For the same number of iterations those counters should match the values from before the refactoring, because the same frames are drawn in the same order. The times should agree within normal noise.

@@ -27,17 +27,18 @@
 namespace {
 
 // Times two ways of drawing a comparable frame and reports per-frame counters next to the time.
-// Scene owns the window and the prebuilt strings, and its draw methods issue the content. One
-// benchmark calls all of them directly, while the other builds world objects once and leaves only
-// the list to Scene, through the overlay hook. Both run three frames untimed, then reset the text
-// statistics and read the allocation count just before the timed loop, so Report sees the measured
-// frames alone.
+// Scene owns the window, the prebuilt strings and the frame counter, and its draw methods issue the
+// content. One benchmark calls all of them directly, while the other builds world objects once and
+// leaves only the list to Scene, through the overlay hook. MeasureFrames runs both the same way, so
+// that their figures can be compared.
 constexpr int kShapes = 300, kLabels = 60, kRows = 30;
 
 struct Scene {
     std::unique_ptr<Window> window;
     std::vector<std::string> labels, rows;
     ShapeBuilder shapes;
+    // The frame being drawn: it moves the shapes and scrolls the list. MeasureFrames advances it.
+    int frame = 0;
 
     Scene() {
         Window::Options options;
@@ -52,8 +53,10 @@
     // ambiguous between the namespace and the class.
     ~Scene() { ::Engine::Engine::Shutdown(); }
 
-    // A 30-row list in a 500x400 viewport, scrolled by `scroll` pixels: backgrounds and text, clipped.
-    void DrawList(float scroll) {
+    // A 30-row list in a 500x400 viewport: backgrounds and text, clipped. It scrolls half a pixel
+    // per frame, from 0 to 399.5, then goes back to the top.
+    void DrawList() {
+        float scroll = float(frame % 800) * 0.5f;
         Graphics::PushClipRect({20.f, 540.f, 500.f, 400.f});
         TextStyle style;
         style.fontSize = 22;
@@ -81,7 +84,7 @@
         }
     }
 
-    void DrawShapes(int frame) {
+    void DrawShapes() {
         shapes.Clear();
         for (int i = 0; i < kShapes; ++i) {
             // Shapes drift one pixel right per frame and wrap after 500: shape 1 starts at x 57
@@ -100,12 +103,28 @@
     }
 };
 
-void Report(benchmark::State& state, long allocations, std::int64_t glyphRuns, std::int64_t rasterized) {
+// Draws three frames of `scene` untimed and then one per iteration, each through `drawContent`, and
+// reports the counters of the timed frames.
+template <class DrawFn>
+void MeasureFrames(benchmark::State& state, Scene& scene, DrawFn drawContent) {
+    auto drawFrame = [&] {
+        Graphics::ResetStats();
+        drawContent();
+        ++scene.frame;
+    };
+    for (int i = 0; i < 3; ++i) drawFrame();  // warm-up: textures rasterised, buffers grown
+    // Both readings start just before the timed loop, so they cover the measured frames alone.
+    TextRenderer::ResetStats();
+    long allocationsBefore = AllocationCounter::count();
+    for (auto _ : state) drawFrame();
+    // Taken before any counter is stored, since storing one may allocate as well.
+    long allocations = AllocationCounter::count() - allocationsBefore;
+    const TextRenderer::Stats& text = TextRenderer::stats();
     double frames = double(state.iterations());
     state.counters["allocs/frame"] = double(allocations) / frames;
-    state.counters["glyphRuns/frame"] = double(glyphRuns) / frames;
-    state.counters["rasterized/frame"] = double(rasterized) / frames;
-    // Unlike the averages above, this is the last frame's figure, since each draw resets the
+    state.counters["glyphRuns/frame"] = double(text.glyphRuns) / frames;
+    state.counters["rasterized/frame"] = double(text.rasterized) / frames;
+    // Unlike the averages above, this is the last frame's figure, since each frame resets the
     // graphics statistics first.
     state.counters["drawCalls"] = Graphics::stats().drawCalls;
 }
@@ -113,29 +132,18 @@
 // 300 shapes rebuilt every frame, 60 static labels and the scrolling list, drawn immediately.
 void BM_ImmediateFrame(benchmark::State& state) {
     Scene scene;
-    int frame = 0;
-    auto draw = [&] {
-        Graphics::ResetStats();
+    MeasureFrames(state, scene, [&] {
         Graphics::Clear({0.1f, 0.12f, 0.2f, 1.f});
-        scene.DrawShapes(frame);
+        scene.DrawShapes();
         scene.DrawLabels();
-        // Half a pixel per frame, from 0 to 399.5, then back to the top.
-        scene.DrawList(float(frame % 800) * 0.5f);
-        ++frame;
-    };
-    for (int i = 0; i < 3; ++i) draw();  // warm-up: textures rasterised, buffers grown
-    TextRenderer::ResetStats();
-    long allocations = AllocationCounter::count();
-    for (auto _ : state) draw();
-    Report(state, AllocationCounter::count() - allocations, TextRenderer::stats().glyphRuns,
-           TextRenderer::stats().rasterized);
+        scene.DrawList();
+    });
 }
 BENCHMARK(BM_ImmediateFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same load as world objects: 300 shape renderers and 60 world labels through the pipeline
-// (gather, sort, draw) with the list as the overlay.
-void BM_WorldFrame(benchmark::State& state) {
-    Scene scene;
+// The objects BM_WorldFrame draws: the camera, 300 shape renderers and 60 world labels. Needs a live
+// Scene, which owns the window.
+void BuildWorld() {
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->SetOrthographicSize(8.f);
     for (int i = 0; i < kShapes; ++i) {
@@ -160,23 +168,19 @@
         label->SetSortingOrder(10);
         label->transform()->SetPosition({float(i % 6) * 1.4f - 3.5f, float(i / 6) * 1.4f - 6.f, 0.f});
     }
-    int frame = 0;
-    // Captures the frame counter by reference and runs before it is incremented, so the list
-    // scrolls as in the immediate benchmark.
-    auto canvasDrawer = RenderPipeline::SetOverlayDrawer([&] { scene.DrawList(float(frame % 800) * 0.5f); });
-    auto draw = [&] {
-        Graphics::ResetStats();
-        RenderPipeline::DrawFrame();
-        ++frame;
-    };
-    for (int i = 0; i < 3; ++i) draw();
-    TextRenderer::ResetStats();
-    long allocations = AllocationCounter::count();
-    for (auto _ : state) draw();
-    Report(state, AllocationCounter::count() - allocations, TextRenderer::stats().glyphRuns,
-           TextRenderer::stats().rasterized);
-    // Puts the previous drawer back while the captured locals are still alive; otherwise the
-    // pipeline would keep a callback with dangling references.
+}
+
+// The same load as world objects: 300 shape renderers and 60 world labels through the pipeline
+// (gather, sort, draw) with the list as the overlay.
+void BM_WorldFrame(benchmark::State& state) {
+    Scene scene;
+    BuildWorld();
+    // Runs inside DrawFrame, before the scene's frame counter is advanced, so the list scrolls as in
+    // the immediate benchmark.
+    auto canvasDrawer = RenderPipeline::SetOverlayDrawer([&] { scene.DrawList(); });
+    MeasureFrames(state, scene, [] { RenderPipeline::DrawFrame(); });
+    // Puts the previous drawer back while the captured scene is still alive; otherwise the
+    // pipeline would keep a callback with a dangling reference.
     RenderPipeline::SetOverlayDrawer(std::move(canvasDrawer));
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
